An archive whose full path has MAX_PATH characters or more cannot be opened unless both the program and the system have opted in to long paths. ArchiveFile then reports it as Missing although it is there, which misleads the user. Such archives should open from local drives and network shares, also when a relative path only becomes that long once it is resolved. A long path that names nothing, cannot be a valid name or names a folder should be Missing, and any other failure, such as a sharing conflict, Unreadable. Shorter paths must behave as they do today.

The path constructor hands `path.c_str()` directly to `CreateFileW`, and after a failure it hands the same string to `GetFileAttributesW`. Both functions apply the classic limit to an ordinary path: together with its terminator it must fit into MAX_PATH, which is 260. The limit is lifted only when the program's manifest and a system setting both opt in, and a class that opens archives for its callers should not depend on that.

The failure is worse than a plain refusal because of how it is classified. For an ordinary path over the limit, Windows normally answers with `ERROR_PATH_NOT_FOUND`, and the `missing` expression counts that error as `State::Missing`. The header defines Missing as no such file, or a folder of that name. So the constructor makes a false statement about an archive that the user can probably see in a file manager.

Windows has a documented way around the limit that needs no opt-in: the extended-length form, which begins with `\\?\`. With that prefix, the path is passed on to the file system almost literally and may have up to about 32767 characters. The cost is that Windows no longer normalizes it. Forward slashes, dot components and relative paths stop working, so simply putting the prefix in front of the caller's string is wrong.

I therefore resolve the path with `GetFullPathNameW` first and put the prefix in front of the result. That call makes the path absolute, turns forward slashes into backslashes and resolves dot components, just as Windows does for an ordinary path. It reports the required size including the terminator when the buffer is too small, and the length without the terminator when it succeeds. The current directory can change between two calls, so I repeat the call until the result fits.

The length that matters is that of the full path and not that of the argument. Suppose the current directory has 200 characters and the caller passes a relative path of 80. The argument looks harmless, but the full path has 200 plus a separator plus 80, which is 281 characters, and the open fails today. A check on `path.size()` would miss this case, so I compare the resolved length with MAX_PATH.

If the resolved length is below MAX_PATH, I return the caller's string untouched. The alternative is to convert every path, which would be one rule instead of two. However, it would send every short path through a different form and could change which error Windows gives for odd names. With the threshold, `C:\a\pack.zip` resolves to 13 characters and reaches `CreateFileW` exactly as it does now.

A concrete long case is an archive on drive C whose full path has 300 characters. Under the present lines, the 300 characters go to `CreateFileW`, the open fails without the opt-in, and the state becomes Missing. Under the new lines, `OpenableForm` returns 304 characters, the four of `\\?\` followed by the full path, and the open can succeed. At the boundary, a full path of 259 characters is still passed as written, while one of 260 becomes 264.

Network paths need their own prefix. A path such as `\\server\share\pack.zip` has to become `\\?\UNC\server\share\pack.zip`, so the two leading backslashes are replaced and not kept. A network path of 300 characters therefore turns into 306: two characters go and eight come. Treating it like a drive path would produce a name that Windows cannot resolve.

A caller may already pass the extended form, or a device path that begins with `\\.\`. A second prefix would break either of them, so both are returned as the caller wrote them whatever their length. I test the resolved string for these prefixes, because resolving also turns forward slashes into backslashes. If the path cannot be resolved at all, as with an empty string, the resolved string is empty and the original again goes to `CreateFileW`.

The folder check has to use the same name as the open. Opening a folder this way normally fails with an access error, and only `GetFileAttributesW` shows that it is a folder. If that call kept the caller's string, a long folder path would fail there and the folder would be classified as Unreadable. Passing the converted name to both calls keeps a long folder path Missing, as the header promises.

The conversion also changes which errors can come back. A single component that is too long for the volume, say a file name of 300 letters, is rejected by the ordinary form as a path not found. In the extended form it typically gives `ERROR_INVALID_NAME`, and the present expression would call that Unreadable. Nothing can exist under such a name, so for a converted path I count `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` as Missing as well. For a path that was not converted, these two errors keep the classification they have today.

Other errors on a long path now reach the caller as what they are. A long path to an archive that a writer holds open gives a sharing violation and therefore Unreadable, where it gives Missing today. The same holds for a long network path whose server does not answer. That is a visible difference, but it matches the header's distinction and what a short path already gets. `GetLastError` is still read directly after the open, and the conversion happens before it, so the conversion cannot disturb the error code.

All of this fits into file-local helpers and the path constructor, so the class declaration stays as it is. The extraction code and the extraction bench go on using the object in the same way. The extraction may already convert some of its own paths through `NameFormOf`, which remains to be checked. If that yields the extended form, it passes through here unchanged, so the two cannot conflict.

A test should create nested folders through the extended form until the full path exceeds 260 characters, put a small archive there, and expect Open from the ordinary path and from one with forward slashes. With the same tree it should expect Missing for an absent file, for the folder itself and for a component of 300 letters, and Unreadable while a writer holds the archive. A relative path that becomes long only when it is resolved deserves its own case, and so do full lengths of 259 and 260. Network paths can be covered where a local share is available.

@@ -4,11 +4,16 @@
  * into. It is also the stream. One file position, one read buffer and a failure flag are therefore
  * shared by all callbacks. The state must be Open when minizip opens the stream, or the open
  * fails.
+ *
+ * An archive whose full path has MAX_PATH characters or more is opened through the extended-length
+ * form of that path, so neither the program's manifest nor the system has to opt in to long paths.
+ * A shorter path goes to Windows as the caller wrote it.
  */
 #include "runtime/ArchiveFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace runtime {
 namespace {
@@ -17,19 +22,77 @@
 // buffer while headers and names come from this one.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// Begins a path that Windows takes literally and that the MAX_PATH limit does not concern.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Begins the path of a device, which has no extended-length form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Begins a network path. The extended-length form has a longer prefix in its place.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
 ArchiveFile& Of(voidpf opaque) { return *static_cast<ArchiveFile*>(opaque); }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and its dot components resolved, or an empty string when
+// Windows cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size needed. The current directory can change between
+    // two calls, so the call is repeated until the path fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name under which Windows opens the path whatever its length. The full path decides, because
+// a short relative path can exceed the limit once it is resolved. MAX_PATH counts the terminator.
+std::wstring OpenableForm(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kNetworkPrefix)) {
+        std::wstring name(kExtendedNetworkPrefix);
+        name += full.substr(kNetworkPrefix.size());
+        return name;
+    }
+    std::wstring name(kExtendedPrefix);
+    name += full;
+    return name;
+}
+
+// Whether the error of a failed open means that nothing has this name. The extended-length form
+// reports a name that cannot exist, such as one with too long a component, by errors of its own.
+bool MeansMissing(DWORD error, bool extended) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return true;
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE: return extended;
+        default: return false;
+    }
+}
+
 }  // namespace
 
-// A path that does not exist, or that names a folder, is Missing. Any other open failure, such as
-// a sharing conflict with a writer, is Unreadable.
+// A path that does not exist, or that names a folder, is Missing, and so is a long path that cannot
+// be a valid name. Any other open failure, such as a sharing conflict with a writer, is Unreadable.
 ArchiveFile::ArchiveFile(const std::wstring& path) {
-    file_.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = OpenableForm(path);
+    file_.Reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file_) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        // The same name as for the open, or a folder with a long path would not be recognised.
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        const bool missing = MeansMissing(error, name != path) ||
                              (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
         state_ = missing ? State::Missing : State::Unreadable;
         return;
